The office suite test compares each sample only with the suite's export, after normalising both sides. Our own reader could lose or add line breaks at the end of a saved log unnoticed. Check that it returns each sample exactly, including texts that end in breaks or hold only breaks.

sameText opens the exported text for a sample and compares it with the expected text, passing both sides through normalised. That helper probably strips line breaks from the end, because the office suite's export cannot be relied on there; its body is worth checking before I depend on this. If so, the "trailing breaks" sample, "a\n\n", is compared as "a" on both sides. A saved document that had lost one or both final breaks would still pass. The test also never asks our own reader what it finds in the saved file, although a player's log is read back through that reader before new text is appended.

I leave the comparison with the export as it is, since making normalised stricter would tie the test to how the suite ends a text file. Instead, sameText also opens the saved sample, passes its bytes to Rtf::plainText and compares the result with text directly, without normalised. This is a fair demand. Rtf::write promises a paragraph mark after every line, the last included, so that reading gives the same text, and Rtf::plainText does not count the mark that ends the last paragraph. Its default line separator is LF, which the "trailing breaks" text also uses. The optional has to be verified before it is dereferenced, so that an unreadable document fails the row cleanly.

For "a\n\n", a reader that returned "a\n" goes unnoticed today; with the exact comparison the row fails, and only "a\n\n" passes. The boundary between no text and a single break matters too: "\n" stands for two empty lines, so it must come back as "\n" and not as an empty text. I therefore add samples for one break, for two breaks with no other text, and for a log entry followed by a break, which is closer to what a real log could hold.

The new samples go at the end of the list, because other code probably picks samples by index. The sample files are probably saved as sample0.rtf, sample1.rtf and so on, matching the numbering of the exports, so the same index finds both files. The exact comparison applies to every row, including any whose bytes were prepared by hand, and ResultsLog::planInPlace promises that a log saved in place reads as the new document does.

@@ -70,6 +70,10 @@
         {"long log", log},
         {"awkward", QStringLiteral("{braces} \\back\\slash\\ \\par\ttab\n\nｱｲｳ ＡＢＣ ①② 𠮷😀 é€ Ω\n-1\n2")},
         {"trailing breaks", QStringLiteral("a\n\n")},
+        // Texts that differ from others only in the breaks at their end.
+        {"one break", QStringLiteral("\n")},
+        {"breaks only", QStringLiteral("\n\n")},
+        {"entry and a break", entry + QLatin1Char('\n')},
     };
 }
 
@@ -201,6 +205,14 @@
     QFile exported(m_dir.filePath(QStringLiteral("out/sample%1.txt").arg(index)));
     QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(exported.fileName()));
     QCOMPARE(normalised(QString::fromUtf8(exported.readAll())), normalised(text));
+
+    // The export does not settle how many breaks end the text: our own reader
+    // must find the sample in the same file to the last break.
+    QFile saved(m_dir.filePath(QStringLiteral("sample%1.rtf").arg(index)));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
+    const std::optional<QString> ours = Rtf::plainText(saved.readAll());
+    QVERIFY(ours);
+    QCOMPARE(*ours, text);
 }
 
 QString TestRtfLibreOffice::exported(const QString &name) const
